The image writer tests compare pixels as packed bytes and never look at the size of the picture that comes back. A file that states 1 x 2 instead of 2 x 1, or 2 x 3 instead of 3 x 2, holds the same bytes and passes. The tests also don't notice when a PNG, JPEG or WebP file lacks its proper end. Please make every read-back check the width and height, both from the reader and from the file's own header, and check that the file is complete. Cover tall, wide and one-pixel-thin images, and a block-compressed source more than one block wide.

The weak point is `readBack`. It opens the file, optionally takes the stored format, allocates `getSurfaceSize(as)` bytes and returns them. Width and height enter only through that byte count, and the tests compare the result with a packed pixel array. Two pictures with the same number of pixels in the same order are therefore equal to these tests, whatever their shapes are.

The R5G6B5 case shows it with numbers. It writes 2 x 1 pixels and expects the six bytes 84 82 84 FF 00 FF. Suppose the file stated a width of 1 and a height of 2 with the same two pixels in order. The reader would ask for 1 x 2 x 3 = 6 bytes, return the same six values, and the comparison would pass. With the size passed along, `readBack` compares (1, 2) with (2, 1) and fails. For the correct file both sides are (2, 1), and the pixel check behaves as before.

The lossy WebP case has the same hole. Its source is 3 x 2, which is 18 packed bytes, and a file that claims 2 x 3 also yields 18 bytes. `near` requires equal length and close values, and both hold for that wrong file. The 2 x 2, 4 x 4 and 16 x 16 cases are square, so swapped arguments could not show there at all.

I make the expected size a required parameter of `readBack`, not an optional one. An optional argument would leave it to each test to remember the check, and that is how the gap arises in the first place. Since the helper is in an anonymous namespace, its callers are all in this test file, so changing the signature is cheap. The parameter stands before the target format because it describes the file, while the format describes the conversion.

`ImageReader::getWidth` and `getHeight` describe the next surface to read, so I have to query them before `readSurface`, just as the stored format is. The comment on the helper already gives that reason for the format, and I extend it to cover the size.

Asking the reader alone is not quite enough. The writer and the reader belong to the same module, so a shared misunderstanding about a header could cancel out. The JPEG test already avoids this by walking the marker segments itself, so I follow that approach and read the size from the file bytes as well. In PNG it is the first eight bytes of the IHDR data, big-endian. In JPEG it is in SOF0, where the height comes before the width. In lossy WebP it is in the `VP8 ` chunk, as two little-endian fields of 14 bits each behind a three-byte tag and a three-byte start code.

To find those fields I need to walk each container, and the walk gives the completeness check almost for free. A PNG has to be a chain of chunks that ends exactly at the file's end with IEND. A WebP file has to have chunks that fill the file, and its RIFF length plus 8 has to equal the file size. A JPEG has to end with the bytes FF D9. A decoder can be lenient about a missing end, so a successful read does not prove that the end was written.

For JPEG the walk exists inline in the quality test, and I move it into a helper that `readBack` can share. Its rules stay the same: start behind the two-byte SOI, step by the marker plus the segment length, stop at the start of scan. The `ASSERT_EQ` on 0xFF cannot live in a function that returns a value, so it becomes an `ADD_FAILURE` followed by a break. I also reject a length below 2 or one that runs past the file, because the helper subtracts 2 from it and later code indexes with the result.

The quality test keeps all its checks on top of that helper. The quantisation values must still be 1, the tables are still stepped by 65 bytes, and both segment kinds must still be seen. The component count was read at `i + 9`, where `i` is the position of the marker. The helper's data offset is `i + 4`, so the same byte is now at `s.data + 5`.

Walking a file by hand must not turn a bad file into an out-of-bounds read in the test itself. Each loop therefore checks that the chunk header fits before reading it and that the stated data fits before stepping over it. When something does not fit, the loop stops, and for PNG and WebP the comparison of positions fails. The header lookup also requires a minimum data size, and it answers (0, 0) when it finds no usable header, which never equals an expected size. WebP pads odd chunks to an even length, so that step adds `size & 1`.

The sizes I add are 3 x 5, 5 x 3, 1 x 7 and 7 x 1. For PNG every byte can be distinct, because the largest image has 45 bytes and `i * 5` stays at or below 220, so one exact comparison catches any misplaced row or column. B8G8R8 rows are 9, 15, 3 and 21 bytes here. None of these is a multiple of four, so row padding that slips in would show up too.

For the lossy formats, distinct colours would mostly measure chroma loss. I use grey instead: the first row is 60 and the remaining rows are 190. These are the same levels as in the present 3 x 2 WebP case, with the same tolerance of 8. The encoder probably extends a small image by repeating its edge pixels, in which case the taller and wider versions give it very similar luma. A gap of 130 between the levels makes a flipped image fail clearly wherever there is more than one row.

The alpha WebP case deserves one sharper check while its chunks are at hand. `ImageWriter` promises lossy WebP at quality 100, and a lossy file with transparency consists of the chunks `VP8X`, `ALPH` and `VP8 `. At present only the opaque file has its chunk name checked, so a lossless alpha file would go unnoticed. One of its two pixels has alpha 0, so the encoder cannot treat the picture as opaque.

The block-compressed case uses one 4 x 4 block in a single colour, which says nothing about how blocks are placed next to each other. I add an 8 x 4 image with the red block followed by a blue one, whose first colour is 001F and whose indices are all 0. Each of the four rows must then be four pixels of 255, 0, 0, 255 and four of 0, 0, 255, 255. If the decoded rows were stored with the width of one block, or the blocks were stacked, this comparison would fail, whereas the all-red image can hide such mistakes.

@@ -3,8 +3,11 @@
 #include <img/ImageReader.h>
 #include <img/ImageWriter.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <io/ByteArrayOutputStream.h>
@@ -28,10 +31,104 @@
     return out->buffer();
 }
 
-// Reads the first surface converted to as. The stored format is queried before the read, while the
-// reader still stands on that surface.
-Bytes readBack(const Bytes& file, io::FileFormat f, SurfaceFormat as, SurfaceFormat* stored = nullptr) {
+// Width and height.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// The n bytes at position at as one integer, most or least significant byte first.
+uint32_t readBE(const Bytes& b, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | b[at + i];
+    return v;
+}
+uint32_t readLE(const Bytes& b, size_t at, size_t n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = v << 8 | b[at + n];
+    return v;
+}
+
+// A PNG or WebP chunk or a JPEG segment: its name and where its data lies in the file.
+struct Part {
+    std::string name;
+    size_t data, size;
+};
+
+// The chunks behind the 8-byte signature: length, type, data, CRC. They must fill the file and end
+// with IEND.
+std::vector<Part> pngChunks(const Bytes& png) {
+    std::vector<Part> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t size = readBE(png, at, 4);
+        if (size > png.size() - at - 12) break;
+        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, size});
+        at += 12 + size;
+    }
+    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(chunks.empty() ? std::string() : chunks.back().name, "IEND");
+    return chunks;
+}
+
+// The marker segments from behind the two-byte SOI marker up to the start of scan, where
+// entropy-coded data follows and stepping by segment length no longer works. A segment's big-endian
+// length counts its own two bytes but not the marker. The file must end with the EOI marker.
+std::vector<Part> jpegSegments(const Bytes& jpg) {
+    std::vector<Part> segments;
+    for (size_t at = 2; at + 4 < jpg.size();) {
+        const uint8_t marker = jpg[at + 1];
+        const size_t len = readBE(jpg, at + 2, 2);
+        if (jpg[at] != 0xFF || len < 2 || len > jpg.size() - at - 2) {
+            ADD_FAILURE() << "No JPEG segment at " << at;
+            break;
+        }
+        segments.push_back({marker == 0xDB ? "DQT" : marker == 0xC0 ? "SOF0" : "other", at + 4, len - 2});
+        if (marker == 0xDA) break;
+        at += 2 + len;
+    }
+    EXPECT_EQ(segments.empty() ? 0u : readBE(jpg, jpg.size() - 2, 2), 0xFFD9u);
+    return segments;
+}
+
+// The chunks behind the 12-byte RIFF header: name, length, data, and a padding byte after an odd
+// length. They must fill the file, and the RIFF length must count all but its first 8 bytes.
+std::vector<Part> webpChunks(const Bytes& webp) {
+    std::vector<Part> chunks;
+    size_t at = 12;
+    while (at + 8 <= webp.size()) {
+        const size_t size = readLE(webp, at + 4, 4);
+        if (size > webp.size() - at - 8) break;
+        chunks.push_back({std::string(webp.begin() + at, webp.begin() + at + 4), at + 8, size});
+        at += 8 + size + (size & 1);
+    }
+    EXPECT_EQ(at, webp.size());
+    EXPECT_EQ(chunks.empty() ? 0u : readLE(webp, 4, 4) + 8, webp.size());
+    return chunks;
+}
+
+// The size a PNG, JPEG or lossy WebP file states in its own header, found without the readers;
+// 0 x 0 when there is no such header.
+Size headerSize(const Bytes& file, io::FileFormat f) {
+    const std::vector<Part> parts = f == io::FILEFORMAT_PNG   ? pngChunks(file)
+                                    : f == io::FILEFORMAT_JPG ? jpegSegments(file)
+                                                              : webpChunks(file);
+    for (const Part& p : parts) {
+        if (p.name == "IHDR" && p.size >= 8) return Size(readBE(file, p.data, 4), readBE(file, p.data + 4, 4));
+        // Behind the precision byte, height first.
+        if (p.name == "SOF0" && p.size >= 5) return Size(readBE(file, p.data + 3, 2), readBE(file, p.data + 1, 2));
+        // Behind a 3-byte frame tag and a 3-byte start code; the top two bits are a scale.
+        if (p.name == "VP8 " && p.size >= 10)
+            return Size(readLE(file, p.data + 6, 2) & 0x3FFF, readLE(file, p.data + 8, 2) & 0x3FFF);
+    }
+    return Size(0, 0);
+}
+
+// Reads the first surface of a PNG, JPEG or lossy WebP file converted to as, and checks that the
+// file's header and the reader both give the expected size. Size and stored format are queried
+// before the read, while the reader still stands on that surface.
+Bytes readBack(const Bytes& file, io::FileFormat f, const Size& size, SurfaceFormat as,
+               SurfaceFormat* stored = nullptr) {
+    EXPECT_EQ(headerSize(file, f), size);
     ImageReader r(streamOf(file), f);
+    EXPECT_EQ(Size(r.getWidth(), r.getHeight()), size);
     if (stored) *stored = r.getSurfaceFormat();
     Bytes out(r.getSurfaceSize(as));
     r.readSurface(out.data(), out.size(), as);
@@ -48,12 +145,12 @@
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
     SurfaceFormat stored;
-    EXPECT_EQ(readBack(png, io::FILEFORMAT_PNG, SurfaceFormat::A8B8G8R8, &stored), rgba);
+    EXPECT_EQ(readBack(png, io::FILEFORMAT_PNG, {2, 2}, SurfaceFormat::A8B8G8R8, &stored), rgba);
     EXPECT_EQ(stored, SurfaceFormat::A8B8G8R8);
     // A8R8G8B8 source (bytes B, G, R, A) gives the same file content.
     const Bytes bgra = {3, 2, 1, 4, 70, 60, 50, 80, 220, 210, 200, 230, 0, 0, 0, 0};
     EXPECT_EQ(readBack(write(io::FILEFORMAT_PNG, bgra, 2, 2, SurfaceFormat::A8R8G8B8), io::FILEFORMAT_PNG,
-                       SurfaceFormat::A8B8G8R8),
+                       {2, 2}, SurfaceFormat::A8B8G8R8),
               rgba);
 }
 
@@ -65,7 +162,7 @@
     SurfaceFormat stored;
     // Channels are widened by repeating their top bits: 5-bit 16 becomes 16 << 3 | 16 >> 2 = 0x84,
     // and 6-bit 32 becomes 32 << 2 | 32 >> 4 = 0x82. This way 31 reaches 0xFF and 0 stays 0.
-    EXPECT_EQ(readBack(png, io::FILEFORMAT_PNG, SurfaceFormat::B8G8R8, &stored),
+    EXPECT_EQ(readBack(png, io::FILEFORMAT_PNG, {2, 1}, SurfaceFormat::B8G8R8, &stored),
               (Bytes{0x84, 0x82, 0x84, 0xFF, 0x00, 0xFF}));
     EXPECT_EQ(stored, SurfaceFormat::B8G8R8);
 }
@@ -78,34 +175,24 @@
     const Bytes jpg = write(io::FILEFORMAT_JPG, rgba, 16, 16, SurfaceFormat::A8B8G8R8);
     // Every quantisation value of a quality-100 table is 1; SOF0 lists 3 components.
     bool sawTable = false, sawFrame = false;
-    // Walks the marker segments, starting behind the two-byte SOI marker. A segment's big-endian
-    // length counts its own two bytes but not the marker, so the next one begins at i + 2 + len.
-    for (size_t i = 2; i + 4 < jpg.size();) {
-        ASSERT_EQ(jpg[i], 0xFF);
-        const uint8_t marker = jpg[i + 1];
-        const size_t len = size_t(jpg[i + 2]) << 8 | jpg[i + 3];
-        if (marker == 0xDB) {
+    for (const Part& s : jpegSegments(jpg)) {
+        if (s.name == "DQT") {
             sawTable = true;
             // A DQT segment may hold several tables. With 8-bit values each takes 65 bytes: one
             // for precision and table number, then 64 values.
-            for (size_t k = i + 4; k < i + 2 + len; k += 65)
+            for (size_t k = s.data; k < s.data + s.size; k += 65)
                 for (size_t q = 1; q <= 64; ++q) EXPECT_EQ(jpg[k + q], 1);
         }
-        if (marker == 0xC0) {
+        if (s.name == "SOF0") {
             sawFrame = true;
-            // In SOF0 the precision is at i + 4, the height at i + 5, the width at i + 7 and the
-            // component count at i + 9.
-            EXPECT_EQ(jpg[i + 9], 3);
-        }
-        // Entropy-coded data follows the start of scan, where stepping by segment length no longer
-        // works.
-        if (marker == 0xDA) break;
-        i += 2 + len;
+            // The component count follows one byte of precision and two each of height and width.
+            EXPECT_EQ(jpg[s.data + 5], 3);
+        }
     }
     EXPECT_TRUE(sawTable);
     EXPECT_TRUE(sawFrame);
     SurfaceFormat stored;
-    const Bytes back = readBack(jpg, io::FILEFORMAT_JPG, SurfaceFormat::B8G8R8, &stored);
+    const Bytes back = readBack(jpg, io::FILEFORMAT_JPG, {16, 16}, SurfaceFormat::B8G8R8, &stored);
     EXPECT_EQ(stored, SurfaceFormat::B8G8R8);
     Bytes expected;
     for (int i = 0; i < 16 * 16; ++i) putBytes(expected, {10, 128, 240});
@@ -132,12 +219,16 @@
     // plain lossy bitstream; a lossless one would say "VP8L".
     EXPECT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8 ");
     SurfaceFormat stored;
-    EXPECT_TRUE(near(readBack(webp, io::FILEFORMAT_WEBP, SurfaceFormat::B8G8R8, &stored), px, 8));
+    EXPECT_TRUE(near(readBack(webp, io::FILEFORMAT_WEBP, {3, 2}, SurfaceFormat::B8G8R8, &stored), px, 8));
     EXPECT_EQ(stored, SurfaceFormat::B8G8R8);
     // The alpha formats keep their alpha.
     const Bytes argb = {10, 20, 250, 255, 10, 20, 250, 0};
     const Bytes withAlpha = write(io::FILEFORMAT_WEBP, argb, 2, 1, SurfaceFormat::A8R8G8B8);
-    const Bytes back = readBack(withAlpha, io::FILEFORMAT_WEBP, SurfaceFormat::A4R4G4B4, &stored);
+    // Still lossy: the extended header, the alpha plane, then the plain lossy bitstream.
+    std::string names;
+    for (const Part& c : webpChunks(withAlpha)) names += c.name;
+    EXPECT_EQ(names, "VP8XALPHVP8 ");
+    const Bytes back = readBack(withAlpha, io::FILEFORMAT_WEBP, {2, 1}, SurfaceFormat::A4R4G4B4, &stored);
     EXPECT_EQ(stored, SurfaceFormat::A8B8G8R8);
     // A4R4G4B4 pixels are two little-endian bytes with alpha in the top four bits, so the alphas
     // sit in the high halves of bytes 1 and 3.
@@ -151,7 +242,38 @@
     const Bytes png = write(io::FILEFORMAT_PNG, block, 4, 4, SurfaceFormat::DXT1);
     Bytes expected;
     for (int i = 0; i < 16; ++i) putBytes(expected, {255, 0, 0, 255});
-    EXPECT_EQ(readBack(png, io::FILEFORMAT_PNG, SurfaceFormat::A8B8G8R8), expected);
+    EXPECT_EQ(readBack(png, io::FILEFORMAT_PNG, {4, 4}, SurfaceFormat::A8B8G8R8), expected);
+    // A red and a blue block side by side: every row crosses both.
+    const Bytes blocks = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+    Bytes wide;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) putBytes(wide, {255, 0, 0, 255});
+        for (int x = 0; x < 4; ++x) putBytes(wide, {0, 0, 255, 255});
+    }
+    EXPECT_EQ(readBack(write(io::FILEFORMAT_PNG, blocks, 8, 4, SurfaceFormat::DXT1), io::FILEFORMAT_PNG, {8, 4},
+                       SurfaceFormat::A8B8G8R8),
+              wide);
+}
+
+TEST(ImageWriter, TallWideAndThinImagesKeepTheirShape) {
+    for (const Size& size : {Size(3, 5), Size(5, 3), Size(1, 7), Size(7, 1)}) {
+        const uint32_t w = size.first, h = size.second;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // At most 45 bytes, so all of them differ and any misplaced row or column shows.
+        Bytes distinct;
+        for (uint32_t i = 0; i < w * h * 3; ++i) distinct.push_back(uint8_t(i * 5));
+        EXPECT_EQ(readBack(write(io::FILEFORMAT_PNG, distinct, w, h, SurfaceFormat::B8G8R8), io::FILEFORMAT_PNG,
+                           size, SurfaceFormat::B8G8R8),
+                  distinct);
+        // The lossy formats get greys, which lose nothing to chroma subsampling: a dark first row
+        // above light ones.
+        Bytes grey(w * 3, 60);
+        grey.resize(w * h * 3, 190);
+        for (io::FileFormat f : {io::FILEFORMAT_JPG, io::FILEFORMAT_WEBP}) {
+            const Bytes file = write(f, grey, w, h, SurfaceFormat::B8G8R8);
+            EXPECT_TRUE(near(readBack(file, f, size, SurfaceFormat::B8G8R8), grey, 8)) << f;
+        }
+    }
 }
 
 TEST(ImageWriter, Failures) {
